In `importRows`, every refusal that stops the import spells out the whole sentence again: the opening with the source record's number, its own reason, and the full stop. Adding a reason or rewording the sentence means keeping several copies in step. Taking back the current record is likewise written out twice, once for a stop and once for a row that is passed over. Please have the sentence and the taking back each stated once, so that a refusal gives just its reason. The messages users read, the record numbers and the stored rows must stay exactly as they are.

The row callback in `importRows` can stop the import for several reasons: the record cannot be added, an amount lies beyond money's range, a field refuses its value, or the record cannot be saved, with or without a known cause. Each of these builds a complete sentence that begins with `导入在源表第%1条记录停止：`, puts `k` into it, and ends with `。`. The `stop` lambda just stores what it gets in `result.error`. So the one fact that all these messages share, which is where the import stopped, is repeated at every call, although `stop` could state it itself because `k` is in its reach.

The second repetition is the way a record is given up. `stop` calls `target.cancel()`, ignores a `DataSetError` from it, and then calls `tx.dropRecord()`. The branch for rows without data, or rows that the gate refuses, does precisely the same before it returns true. The two paths differ in whether the import goes on, not in what happens to the record. I therefore want one local step for that, `discard`, which `stop` uses too.

I keep both as lambdas beside the transaction and do not turn them into functions in the anonymous namespace. They need `target`, `tx`, `k` and `result`, and all four are already captured there, so a free function would need a long parameter list for two callers. I also considered a small helper that only builds the prefix and leaves `stop` as it is. Every refusal would then still have to remember to call it and to add the final full stop, so the sentence would remain spread over the callers. With the sentence inside `stop`, a caller passes a clause such as `该记录不能保存` and cannot get the number or the punctuation wrong.

Suppose the third source row holds `abc` for a field labelled 数量, and the field refuses it with the message M. The present lines fill four placeholders and give `导入在源表第3条记录停止：字段“数量”不能取值“abc”（M）。`. Under the new lines the caller builds `字段“数量”不能取值“abc”（M）` and `stop` wraps it, which yields the same text. If the fifth row cannot be saved and `why` is empty, both forms give `导入在源表第5条记录停止：该记录不能保存。`. The variant with a cause differs by the parenthesis, as it does today.

The order of the substitutions needs care, because a reason can contain text from the source. A cell may hold the literal text `%1`. If `stop` inserted the reason first and the number second, `arg(k)` would replace that `%1` in the user's value as well. So `stop` inserts `k` first and the reason last, after which nothing scans the string again. The field refusal keeps the multi-argument form of `arg`, which replaces its three placeholders in one pass, so a label or value that contains a placeholder does not disturb the others.

The numbering itself does not move. `k` is incremented at the start of the callback, before `tx.beginRecord()`, and `stop` reads it by reference when it is called, so the message still counts from 1 while `progress` counts from 0. The comment there speaks of "the messages below", which is no longer right once the text is put together in `stop` above it, so I reword it.

`discard` keeps the order of cancelling first and dropping the record afterwards, and it still ignores a failing cancel. That matters on both paths: a stop must not lose its reason to a second error, and a row that is merely passed over must not end the import. The case where adding is declined without an exception stays apart, since it only drops the record and never cancels.

No caller has to change, because the signature and the `Result` are untouched. A test should compare the complete `error` text for a refused value and for a refused save, including the record number after a row without data has been passed over. A refused value that contains `%1` is worth a case of its own, since it pins down the order of the substitutions.

@@ -305,24 +305,31 @@
     int k = 0;
     try {
         ImportFrame::ImportTransaction tx(target);
-        // Ends the import at the current record: takes back the half-filled record, drops it from
-        // the transaction and keeps the reason. A failing cancel is ignored so that it cannot hide
-        // that reason. The false it returns goes to the source and stops the reading.
-        const auto stop = [&](const QString &why) {
+        // Gives up the current record: takes it back from the set, half-filled as it may be, and
+        // drops it from the transaction. A failing cancel is ignored, so that it can neither hide
+        // the reason of a stop nor end the import at a row that is only passed over.
+        const auto discard = [&] {
             try {
                 target.cancel();
             } catch (const DataSetError &) {
             }
             tx.dropRecord();
-            result.error = why;
+        };
+        // Ends the import at the current record: discards it and keeps the reason, a clause
+        // without a full stop that is put into the sentence naming the record. The reason goes in
+        // last, since it may hold a "%1" of the source's own. The false returned goes to the
+        // source and stops the reading.
+        const auto stop = [&](const QString &reason) {
+            discard();
+            result.error = QStringLiteral("导入在源表第%1条记录停止：%2。").arg(k).arg(reason);
             return false;
         };
         QString readError;
         const bool read = source.readRows(
             [&](const PlainDb::Row &row) {
                 // The callback gets the number of rows dealt with before this one, from 0, while
-                // the messages below use k after the increment and so count from 1. Rows passed
-                // over count as well.
+                // stop uses k after the increment, so its message counts from 1. Rows passed over
+                // count as well.
                 if (options.progress)
                     options.progress(k, rows);
                 ++k;
@@ -337,8 +344,7 @@
                         return true;
                     }
                 } catch (const DataSetError &e) {
-                    return stop(QStringLiteral("导入在源表第%1条记录停止：不能添加记录（%2）。")
-                                    .arg(k).arg(e.message()));
+                    return stop(QStringLiteral("不能添加记录（%1）").arg(e.message()));
                 }
                 bool hasData = false;
                 for (int i = 0; i < plan.columns.size(); ++i) {
@@ -356,15 +362,11 @@
                     // An amount beyond money's range is refused here, named by the source's
                     // record, before the set would name its own.
                     if (const QString beyond = f->moneyRangeRefusal(v); !beyond.isEmpty())
-                        return stop(QStringLiteral("导入在源表第%1条记录停止：%2。")
-                                        .arg(k)
-                                        .arg(beyond));
+                        return stop(beyond);
                     try {
                         f->setValue(valueFor(*f, v));
                     } catch (const DataSetError &e) {
-                        return stop(QStringLiteral("导入在源表第%1条记录停止：字段“%2”不能取值"
-                                                   "“%3”（%4）。")
-                                        .arg(k)
+                        return stop(QStringLiteral("字段“%1”不能取值“%2”（%3）")
                                         .arg(f->DisplayLabel(), textOf(v), e.message()));
                     }
                     hasData = true;
@@ -373,11 +375,7 @@
                 // about a record without data. Neither case is an error, and the import goes on
                 // with the next row.
                 if (!hasData || (options.gate && !options.gate->admit(target))) {
-                    try {
-                        target.cancel();
-                    } catch (const DataSetError &) {
-                    }
-                    tx.dropRecord();
+                    discard();
                     return true;
                 }
                 QString why;
@@ -396,13 +394,8 @@
                 if (saved)
                     saved = tx.endRecord(&why);
                 if (!saved)
-                    return stop(why.isEmpty()
-                                    ? QStringLiteral("导入在源表第%1条记录停止：该记录不能保存。")
-                                          .arg(k)
-                                    : QStringLiteral("导入在源表第%1条记录停止：该记录不能保存"
-                                                     "（%2）。")
-                                          .arg(k)
-                                          .arg(why));
+                    return stop(why.isEmpty() ? QStringLiteral("该记录不能保存")
+                                              : QStringLiteral("该记录不能保存（%1）").arg(why));
                 // Counted only when both the post and endRecord went through.
                 ++result.stored;
                 // The next record goes before the same record again, so that the new ones keep
